MuteLed::Find only accepts LED class entries whose names end exactly in "::mute". When a second LED registers under a name that is already taken, the kernel appends a number, giving names such as "input3::mute_1". If the unnumbered LED cannot be written or is driven by the kernel, the numbered one is ignored and the machine counts as having no mute LED. Find should also consider these numbered names. A usable unnumbered LED must still win, with the same choice as today, and numbered ones should follow in numeric order. Names with any other ending stay ignored.

Find collects the entries of the LED class directory that end in "::mute", sorts them, and then looks for one with a writable brightness that is not KernelDriven. The name test is a strict comparison of the last six characters with kSuffix, plus a length check that rejects a bare "::mute". Anything after the suffix therefore disqualifies an entry before its brightness or trigger is looked at.

That is too strict for the way the kernel names these entries. LED class names must be unique, so when a driver registers a name that already exists, the LED core appends an underscore and a counter starting at 1. A second "input3::mute" appears as "input3::mute_1", the next one as "input3::mute_2". These are mute LEDs like the first, and the number says nothing about whether we may set them.

Take a directory with "input3::mute", whose trigger shows [audio-mute], and "input3::mute_1", which is writable and has another trigger selected. Today the last six characters of the second name are "mute_1", which is not "::mute", so only the first name is collected. It is then skipped as kernel-driven, and Find returns an empty string. With the new code the second name splits into the suffix at position 6 and the tail "_1", so it is collected with number 1. The first is still tried first and still skipped, and the second LED's directory becomes the result.

This matters to callers because ModuleVolumeLED::OnSupport treats a non-empty result from Find as support when the firmware has no LED function. On a machine like the one above, the module would now count as supported and pass the numbered directory to MuteLed::Set. That is the one visible difference I want. Set takes a directory and does not depend on the form of its name, so it needs no work.

The simplest idea is to widen the name test and leave the string sort alone, but that could change today's choice. With usable entries "a::mute_1" and "b::mute", the present code returns the directory of "b::mute", because it is the only one collected. A plain string sort over both would put "a::mute_1" first and silently switch the LED. I therefore need an order that ranks unnumbered names ahead of numbered ones, whatever their device part is.

A small Candidate struct holds the name and its number, with 0 standing for no number, and its operator< compares the number first and the name second through std::tie. Unnumbered entries all have 0, so among themselves they compare by name exactly as the strings do now. Any machine where Find succeeds today gets the same directory. Comparing the parsed number also puts "input3::mute_2" before "input3::mute_10", whereas a string comparison would reverse them. Two numbered entries with the same number fall back to their names, so the result still does not depend on directory order.

ParseCandidate looks for the last occurrence of kSuffix with rfind. If the name ends in the suffix, that last occurrence is the ending itself, so every name accepted now is still accepted with an empty tail. Requiring a position above 0 is the same condition as the present length check, so a bare "::mute" stays rejected, and "::mute_1" is rejected for the same reason. A name such as "input3::micmute" does not contain the suffix at all and is still ignored.

The tail has to be strict, because a loose match could pick an LED with some other purpose. I accept an underscore followed by digits only, with no leading zero, since the kernel's counter starts at 1 and prints plain decimal. So "input3::mute_", "input3::mute_0", "input3::mute_01", "input3::mute_left" and "input3::mute1" are all turned away. I also cap the number at nine digits: 999999999 fits in an unsigned long even where that type has 32 bits, so strtoul cannot overflow and there is no range error to handle. A real counter will not come near that limit.

The alternative of a second pass over the directory, run only when the first finds nothing, would also preserve today's choice. It would repeat the open, the scan and the access check, though, and it would still need a numeric sort for its own entries. One list with a defined order is shorter and states the preference in a single place. The description at the top of the source has to mention the numbered names and the order, because it currently says that only entries ending in "::mute" are scanned. The comment in the header also shows only the unnumbered form, which remains correct as the usual case and can be extended separately.

Tests can build the class directory under a private machine root. They should pin down that a writable "input3::mute_1" is found when "input3::mute" is kernel-driven, and also when it stands alone. "b::mute" must win over "a::mute_1" when both are usable, and "_2" must win over "_10". A directory with only the malformed tails above must still give an empty result. An [audio-mute] trigger on the numbered entry must exclude it too, since the check before the return applies to both kinds of name.

@@ -1,7 +1,9 @@
 /*
  * Finds a mute LED in the machine's LED class directory that this process can drive, and switches
- * it on or off. Find scans for entries ending in "::mute", sorts them so the choice does not
- * depend on directory order, and returns the first whose brightness is writable and whose trigger
+ * it on or off. Find scans for entries ending in "::mute", or in "::mute_1", "::mute_2" and so on
+ * as the kernel names further LEDs of the same name. It sorts them, names without a number first,
+ * so the choice does not depend on directory order, and returns the first whose brightness is
+ * writable and whose trigger
  * the kernel does not run. Set then writes 1 or 0 to that directory's brightness file.
  */
 #include "platform/MuteLed.h"
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr const char* kSuffix = "::mute";
+// The most digits taken after "::mute_"; nine always fit in an unsigned long.
+constexpr size_t kMaxDigits = 9;
+
+// A mute LED entry of the class directory. Names without a number sort first, by name; the
+// numbered ones follow by number, so "_10" comes after "_2".
+struct Candidate {
+    std::string name;
+    unsigned long number = 0;  // 0 when the name has no number
+
+    bool operator<(const Candidate& other) const
+    {
+        return std::tie(number, name) < std::tie(other.number, other.name);
+    }
+};
 
 std::string ReadSmall(const std::string& path)
 {
@@ -38,6 +55,29 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Fills out and returns true when name is "<device>::mute" or "<device>::mute_<number>". The
+// kernel appends the number, counting from 1, when the plain name is already taken.
+bool ParseCandidate(const std::string& name, Candidate* out)
+{
+    const size_t pos = name.rfind(kSuffix);
+    // Something must stand before the suffix, so a bare "::mute" is not taken.
+    if (pos == std::string::npos || pos == 0) {
+        return false;
+    }
+    const std::string tail = name.substr(pos + std::char_traits<char>::length(kSuffix));
+    unsigned long number = 0;
+    if (!tail.empty()) {
+        if (tail.size() < 2 || tail.size() > kMaxDigits + 1 || tail[0] != '_' || tail[1] == '0' ||
+            tail.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return false;
+        }
+        number = std::strtoul(tail.c_str() + 1, nullptr, 10);
+    }
+    out->name = name;
+    out->number = number;
+    return true;
+}
+
 // The kernel marks the trigger in use with brackets: "none [audio-mute] ...".
 bool KernelDriven(const std::string& dir) { return ReadSmall(dir + "/trigger").find("[audio-mute]") != std::string::npos; }
 
@@ -50,19 +90,17 @@
     if (d == nullptr) {
         return std::string();
     }
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // The name must be longer than the suffix, so a bare "::mute" is not taken.
-        if (name.size() > std::char_traits<char>::length(kSuffix) &&
-            name.compare(name.size() - std::char_traits<char>::length(kSuffix), std::string::npos, kSuffix) == 0) {
-            names.push_back(name);
+        Candidate candidate;
+        if (ParseCandidate(e->d_name, &candidate)) {
+            candidates.push_back(candidate);
         }
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string dir = leds + "/" + name;
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& candidate : candidates) {
+        const std::string dir = leds + "/" + candidate.name;
         // An LED under the kernel's audio-mute trigger is skipped, because the kernel already sets
         // it.
         if (access((dir + "/brightness").c_str(), W_OK) == 0 && !KernelDriven(dir)) {
